When pressing a button, reading Rate or setting Rate fails in the parts window desktop test, the output does not say why. A failure should say whether the button was missing or refused the press, or which D-Bus error came back, so that it can be diagnosed from the test log.

The press helper folds two different failures into one false: findNamed finds no push button with that name, or the button is there and m_desktop.press does not succeed. The first points to a wrong caption or a window that is not built yet, the second to a control that rejects its action. The Rate helpers lose information in the same way. setRate only compares the reply type with ReplyMessage and drops the error. rate() never looks at the type, so an error reply goes through value<QDBusVariant>() and toDouble() and comes out as 0, which looks like a tempo that the player reported.

I put the messages in the helpers, because only they hold the reply and the optional button. Adding text at each call would repeat it and still could not tell the causes apart. The return values stay as they are, so the checks built on them decide as before. I use qWarning with a format string and qUtf8Printable, since the button names can be Japanese and qWarning reads its %s arguments as UTF-8. The window's name is fetched only after a failure, so a successful press costs no extra call.

Take press with buttonName "OK" on a window named "Sequora" that has no such button. Today it returns false and prints nothing. With the change it still returns false, but first warns: no push button "OK" in "Sequora". If the button exists and the press fails, the warning starts with "press not taken by" instead. If a Rate read gets org.freedesktop.DBus.Error.NoReply, rate() still returns 0, but the log now has that error name and its message.

One consequence is that a check which polls rate() can repeat the same warning while the player keeps failing to answer. I accept that, because it happens only while reads fail and it shows that the failure lasts. An out-of-range rate that the player acknowledges with a normal reply prints nothing, since only the reply type decides. No new test case is needed: the existing checks already go through these helpers, and the messages matter only when one of them fails.

@@ -147,7 +147,12 @@
     {
         const std::optional<Accessible> button
             = m_desktop.findNamed(window, QStringLiteral("push button"), buttonName);
-        return button && m_desktop.press(*button);
+        if (button && m_desktop.press(*button))
+            return true;
+        // Which of the two went wrong: the search or the press.
+        qWarning("%s \"%s\" in \"%s\"", button ? "press not taken by" : "no push button",
+            qUtf8Printable(buttonName), qUtf8Printable(m_desktop.name(window)));
+        return false;
     }
 
     qlonglong lengthUs()
@@ -168,6 +173,10 @@
         QDBusMessage get = properties(QStringLiteral("Get"));
         get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Rate");
         const QDBusMessage reply = m_desktop.session().call(get, QDBus::Block, 5000);
+        // The 0 returned then is no tempo of the player's.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qWarning("Rate not read: %s: %s", qUtf8Printable(reply.errorName()),
+                qUtf8Printable(reply.errorMessage()));
         return reply.arguments().value(0).value<QDBusVariant>().variant().toDouble();
     }
 
@@ -176,8 +185,12 @@
         QDBusMessage set = properties(QStringLiteral("Set"));
         set << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Rate")
             << QVariant::fromValue(QDBusVariant(rate));
-        return m_desktop.session().call(set, QDBus::Block, 5000).type()
-            == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = m_desktop.session().call(set, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("Rate not set to %g: %s: %s", rate, qUtf8Printable(reply.errorName()),
+            qUtf8Printable(reply.errorMessage()));
+        return false;
     }
 
     QTemporaryDir m_songs;
